When a sheet is drawn with captions, each game's diagram is placed again even if its room on the page has not changed, and its men are counted twice. Avoid this repeated work so that large sheets draw faster, with the same pages and warnings.

PaintCaptioned runs once for every game on a captioned sheet, so repeated work in it grows with the book. It calls `diagrams.Place(fen, cell)` first, because `Count` counts the men of the position placed last. It then calls `diagrams.Count()` twice, once for `CaptionsOf` and once for `CountWarning`, with no placement in between. The fitting passes also call `diagrams.Place(fen, room)` every time, although `fen` never changes and `room` is just the cell less the caption lines. Each `Place` probably reads the position again, and each count probably walks the whole board.

The last pass is usually the wasteful one. It wraps the text to the diagram's own width, often gets the same number of lines, and so places the same diagram in the same room. Take a square diagram in a 160 by 160 cell, with two caption lines of 10 points each. Today it is placed at 160 wide, then at 140, then at 140 again, which satisfies `board.width() >= width - 0.01`. If I remember the room of the last placement, the third call goes away and the result is still 140. With no caption lines, the room equals the cell, so one placement is enough instead of two.

I compare rooms rather than declare a fit when the line counts repeat. The `fits` test stays as it is, so an empty board is still rejected. The remembered room also stays valid when the fitting starts over from the cell's width, because it always describes what `board` holds. `QRectF` compares with a tiny tolerance, but rooms with different line counts differ by at least a whole line spacing, so they cannot be confused.

The count becomes a single local value taken right after the first placement, so the captions and the warning use the same number. A test should pin down that captioned sheets keep their diagram positions and warnings for a game without captions, for one whose line count settles at once, and for one whose text wraps to more lines at the narrower width.

@@ -54,9 +54,12 @@
     const position::ProblemRecord record = position::RecordFromTags(tags);
     const std::string& fen = game.positions.front();
     const double line = metrics.lineSpacing();
-    QRectF board = diagrams.Place(fen, cell);
-    const diagram::CaptionText c = diagram::CaptionsOf(record, diagrams.Count());
-    const std::string warning = position::CountWarning(record, diagrams.Count());
+    // The room the diagram was placed in last, and where it went there.
+    QRectF placed = cell;
+    QRectF board = diagrams.Place(fen, placed);
+    const position::MenCount men = diagrams.Count();
+    const diagram::CaptionText c = diagram::CaptionsOf(record, men);
+    const std::string warning = position::CountWarning(record, men);
     diagram::WrappedCaptions w;
     bool fits = false;
     // Wrapped where the cell has room for the lines, else one line a field.
@@ -68,7 +71,12 @@
             if (room.height() < cell.height() / 3) {
                 break;
             }
-            board = diagrams.Place(fen, room);
+            // The room is the cell less the caption lines: as many lines as
+            // before leave the diagram where it is.
+            if (room != placed) {
+                board = diagrams.Place(fen, room);
+                placed = room;
+            }
             fits = !board.isEmpty() && board.width() >= width - 0.01;
             width = board.width();
         }
